The log console can only be narrowed by level, so finding one message among hundreds of kept lines means scrolling on a phone. Please add a search field below the console's buttons. It should take words, "quoted phrases" and -excluded terms, and ignore case for ASCII letters. A line has to satisfy all of them to stay. Show how many lines match, say so when none does, and let one tap empty the field. Also, a change that leaves the displayed text as it was should no longer scroll the list back to the newest lines. An empty search shows the same text as today.

The console view has one way to reduce what it shows. Update asks console->ShownLines() for the lines of the shown levels and joins them all into one string for logText. LogConsole keeps up to 500 lines, so with every level on the developer gets a very long block of text, and nothing in it can be looked up except by dragging.

There is a second problem in the same function. Every rebuild ends with SetVerticalNormalizedPosition(0), whether or not the text has changed. If warnings are the only shown level and an info line arrives, the changed event still marks the view dirty. The same warnings are written again, and the list jumps to the bottom while somebody is reading further up. A search would make this much worse, because most arriving lines would then be ones the reader has filtered out.

I keep the search in the view and do not touch LogConsole. The console's job is to keep lines and filter them by level, and its header declares no text filter. The view already walks over ShownLines() and builds the text, so leaving out a line there costs one condition in that loop. The level buttons and the search then combine naturally: the search only ever sees lines whose level is on.

For the search syntax I want something that can be typed on a phone but still deals with a noisy log. Plain words must all occur, in any order. A leading minus excludes a term, which is the quickest way to silence a chatty subsystem. Double quotes hold a phrase together, since log messages often share single words. LineQuery holds the wanted and unwanted terms, and ReadQuery fills it from the typed string.

Matching looks at the message text only, not at the "[warn] " prefix that the view puts in front. If the prefix counted, typing warn would bring back every warning, although the level buttons already do that job. Both sides are lowered for ASCII letters only. The bytes of other characters pass through unchanged, so Chinese text in a message is compared exactly and UTF-8 sequences are not damaged.

Take three shown lines: info "Audio ready", warn "Backend timeout after 30 s" and info "audio stopped". Today logText always receives all three. With TIME -audio in the field, the wanted term is time and the unwanted term is audio, so the text becomes "[warn] Backend timeout after 30 s" and its newline, and the count reads "1 of 3". With "after timeout" typed in quotes, the phrase occurs in no line, so the count reads "0 of 3" and the text says "(no line matches)".

Half-typed input matters because the field is read while the developer is still typing. A lone minus yields no term, so the query is empty and all three lines remain, with a blank count. An opening quote without its partner takes everything up to the end of the field, so a phrase already narrows the list before it is closed. An empty pair of quotes also yields no term. In each of these cases the parser moves forward by at least one character, so its loop ends.

The empty state needs two wordings. "(no lines)" stays for the case where ShownLines() returns nothing. When there are lines but the search rejects them all, the same wording would suggest that the log is empty or that the levels are off, so that case gets its own text. The two cannot be confused, because an empty query keeps every line.

I considered subscribing to the field's onValueChanged, as the view does with the console's changed event. That listener would live in a widget owned by the canvas while capturing a reference to Parts, which dies with the view, so I would need another unsubscription that depends on which of the two goes first. Instead, Update compares the field's GetText() with the string it last read. That is one short string comparison per call, and it also picks up a value set from code. The field must exist when Update runs, but logText already has that requirement.

To stop the needless jump, the view compares the newly built text with logText->GetText() and returns early when they are equal. Only a text that really differs is set and followed by a move to the newest lines. This also applies when the search is empty and a line of a hidden level arrives, which is a small deliberate change in behaviour. A matching line that arrives still moves the list to the end, as any line does now. The first Update still writes its text, because logText starts empty and the built text never is.

The field needs room, and the first bar of the console already holds five buttons, so I give it a second bar below. TopBar gets a name and a distance from the top, both with defaults that keep the existing bars where they are. The height of 80 is currently written as kRow + 16 in three places, and a comment asks for them to be changed together. A console with two bars would add another dependency on that number, so I name it kBar, and the console's list starts at twice that value, 160.

The jump row already builds an input field by hand: a light background, a dark text and a grey placeholder. The search field needs the same thing, so I move that construction into a helper that both use. The jump field keeps its node name, its colours, its placeholder text and the order in which its parts are made, so its listener keeps working on the same kind of field.

In the second bar I turn off childForceExpandWidth and give the field a flexible width of 1. The count asks for 150 and the button for 110, and the field takes the rest. Without that, the group would share the surplus between all three and the field would end up narrower than it needs to be. The button only sets the field's text to an empty string, and the next Update notices the difference and brings all lines back.

Callers have nothing to adapt. Both the application and the window test build the view through BuildDevToolsView with the same three arguments, and neither that signature nor Update changes. Tests should pin down a plain word in different case, two words in reverse order, an excluded term, a closed and an unclosed phrase, and a lone minus. They should also check both empty texts, the count, the button, and that a scrolled list stays put when a filtered-out line arrives but moves to the end when a matching one does.

@@ -3,7 +3,8 @@
  * BuildDevToolsView lays out the entry button, the debug panel and the console with the small
  * helpers above it, connects the buttons, hands the nodes to the menu and then has the menu hide
  * them. From then on the console's change event only marks the view dirty, and Update does the
- * rebuilding of the text and the filter labels. The console must still exist when the view is
+ * rebuilding of the text and the filter labels. Update also reads the find field, whose words
+ * narrow the lines further than the levels do. The console must still exist when the view is
  * destroyed, because the view's parts unsubscribe from it then.
  */
 #include "devtools/DevToolsView.h"
@@ -21,7 +22,12 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ghostline {
 
@@ -35,6 +41,7 @@
 const Colour kAccent = Colour::Rgba8(220, 120, 40);
 const Colour kInk = Colour::Rgba8(230, 232, 240);
 constexpr float kRow = 64;
+constexpr float kBar = kRow + 16; // one row and the bar's padding of 8 above and below
 constexpr float kFont = 24;
 
 // The label takes no taps, so they reach the button's image behind it, and rich text is off so
@@ -65,6 +72,20 @@
     button.targetGraphic = &image;
     Label(n, label, kFont, TextAnchor::MiddleLeft);
     return button;
+}
+
+// A light one-line field with dark text; the hint shows in grey while nothing is typed.
+InputField& TextField(Node& parent, const std::string& name, const std::string& hint) {
+    Node& n = parent.CreateChild(name);
+    n.AddWidget<Image>(Colour::Rgba8(250, 250, 250));
+    auto& field = n.AddWidget<InputField>();
+    Text& text = Label(n, "", kFont, TextAnchor::MiddleLeft);
+    text.color = Colour::Rgba8(20, 20, 20);
+    field.textComponent = &text;
+    Text& placeholder = Label(n, hint, kFont, TextAnchor::MiddleLeft);
+    placeholder.color = Colour::Rgba8(140, 140, 140);
+    field.placeholder = &placeholder;
+    return field;
 }
 
 Node& Panel(Node& root, const std::string& name, const Colour& colour = kPanel) {
@@ -100,20 +121,68 @@
     return content;
 }
 
-// A bar of buttons along the top of a panel.
-Node& TopBar(Node& panel) {
-    Node& bar = panel.CreateChild("Bar");
+// A bar of controls across a panel, `top` below its upper edge. Callers pass kBar for each bar to
+// ScrollContent as the top margin, so the list starts where the last bar ends.
+Node& TopBar(Node& panel, const std::string& name = "Bar", float top = 0) {
+    Node& bar = panel.CreateChild(name);
     bar.SetAnchors({0, 1}, {1, 1});
     bar.SetPivot({0.5f, 1});
-    // One row of 64 plus the padding of 8 above and below gives 80, the same sum the callers pass
-    // to ScrollContent as the top margin, so the list starts where the bar ends. Change them
-    // together.
-    bar.SetSizeDelta({0, kRow + 16});
+    bar.SetAnchoredPosition({0, -top});
+    bar.SetSizeDelta({0, kBar});
     auto& row = bar.AddWidget<HorizontalLayoutGroup>();
     row.padding = {8, 8, 8, 8};
     row.spacing = 8;
     row.childForceExpandHeight = true;
     return bar;
+}
+
+// Lower case for ASCII letters only; the bytes of other characters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// What the find field asks of a line's text. The terms are in lower case.
+struct LineQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+    // Every wanted term is in the line and no unwanted one.
+    bool Keeps(std::string_view line) const {
+        if (Empty())
+            return true;
+        const std::string lowered = Lowered(std::string(line));
+        const auto inLine = [&lowered](const std::string& term) {
+            return lowered.find(term) != std::string::npos;
+        };
+        return std::all_of(wanted.begin(), wanted.end(), inLine) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inLine);
+    }
+};
+
+// Terms stand between spaces; double quotes hold a phrase with spaces together, and a minus in
+// front makes a term unwanted. The field is read while it is being typed in, so a lone minus
+// counts for nothing and a phrase without its closing quote runs to the end.
+LineQuery ReadQuery(const std::string& typed) {
+    LineQuery query;
+    const std::string s = Lowered(typed);
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool unwanted = s[at] == '-';
+        if (unwanted)
+            ++at;
+        const bool phrase = at < s.size() && s[at] == '"';
+        if (phrase)
+            ++at;
+        const size_t end = std::min(s.find(phrase ? '"' : ' ', at), s.size());
+        if (end > at)
+            (unwanted ? query.unwanted : query.wanted).push_back(s.substr(at, end - at));
+        at = phrase ? end + 1 : end;
+    }
+    return query;
 }
 
 const char* LevelName(plat::LogLevel level) {
@@ -138,8 +207,15 @@
     Text* logText = nullptr;
     ScrollRect* logScroll = nullptr;
     Text* levelLabels[3] = {};
+    InputField* findField = nullptr;
+    Text* findCount = nullptr;
+    std::string typed; // the find field's text that query was read from
+    LineQuery query;
     bool dirty = true;
     int changedId = 0;
+
+    void ShowLevels();
+    void ShowLines();
     ~Parts() {
         if (console)
             console->changed.Unsubscribe(changedId);
@@ -153,31 +229,65 @@
 DevToolsView::DevToolsView(DevToolsView&&) noexcept = default;
 DevToolsView& DevToolsView::operator=(DevToolsView&&) noexcept = default;
 
-// Does nothing for a view without parts, such as a moved-from one, or while nothing has changed.
-void DevToolsView::Update() {
-    if (!parts || !parts->dirty || !parts->logText)
-        return;
-    // Cleared before the lines are read, so a change raised during the rebuild marks the view
-    // dirty again for the next call.
-    parts->dirty = false;
+// A shown level reads "[x] warn" and a hidden one "[ ] warn". Casting 0 to 2 relies on the
+// levels being numbered from zero without gaps, as the console's filter array does too.
+void DevToolsView::Parts::ShowLevels() {
+    for (int i = 0; i < 3; ++i)
+        if (levelLabels[i])
+            levelLabels[i]->SetText(
+                std::string(console->IsLevelShown(plat::LogLevel(i)) ? "[x] " : "[ ] ") +
+                LevelName(plat::LogLevel(i)));
+}
+
+// Writes the lines of the shown levels that the query keeps, and how many of them there are.
+void DevToolsView::Parts::ShowLines() {
+    const std::vector<const plat::LogLine*> lines = console->ShownLines();
     std::string text;
-    for (const plat::LogLine* line : parts->console->ShownLines()) {
+    size_t found = 0;
+    for (const plat::LogLine* line : lines) {
+        // The message alone is searched: the levels have their own buttons.
+        if (!query.Keeps(line->text))
+            continue;
+        ++found;
         text += "[";
         text += LevelName(line->level);
         text += "] ";
         text += line->text;
         text += "\n";
     }
-    parts->logText->SetText(text.empty() ? "(no lines)" : text);
-    // A shown level reads "[x] warn" and a hidden one "[ ] warn". Casting 0 to 2 relies on the
-    // levels being numbered from zero without gaps, as the console's filter array does too.
-    for (int i = 0; i < 3; ++i)
-        if (parts->levelLabels[i])
-            parts->levelLabels[i]->SetText(
-                std::string(parts->console->IsLevelShown(plat::LogLevel(i)) ? "[x] " : "[ ] ") +
-                LevelName(plat::LogLevel(i)));
-    if (parts->logScroll)
-        parts->logScroll->SetVerticalNormalizedPosition(0); // the newest lines
+    if (text.empty())
+        text = lines.empty() ? "(no lines)" : "(no line matches)";
+    if (findCount)
+        findCount->SetText(query.Empty() ? std::string()
+                                         : std::to_string(found) + " of " +
+                                               std::to_string(lines.size()));
+    // A new line that is filtered out leaves the text as it was, and then the list stays where
+    // the reader scrolled it.
+    if (text == logText->GetText())
+        return;
+    logText->SetText(std::move(text));
+    if (logScroll)
+        logScroll->SetVerticalNormalizedPosition(0); // the newest lines
+}
+
+// Does nothing for a view without parts, such as a moved-from one, or while nothing has changed.
+void DevToolsView::Update() {
+    if (!parts || !parts->logText || !parts->findField)
+        return;
+    // Compared here and not through a listener: the field belongs to the canvas, and a listener
+    // in it could outlive the parts it refers to.
+    if (parts->findField->GetText() != parts->typed) {
+        parts->typed = parts->findField->GetText();
+        parts->query = ReadQuery(parts->typed);
+        parts->dirty = true;
+    }
+    if (!parts->dirty)
+        return;
+    // Cleared before the lines are read, so a change raised during the rebuild marks the view
+    // dirty again for the next call.
+    parts->dirty = false;
+    parts->ShowLevels();
+    parts->ShowLines();
 }
 
 DevToolsView BuildDevToolsView(Canvas& canvas, DebugMenuCtrler& menu, LogConsole& console) {
@@ -201,22 +311,14 @@
     Node& bar = TopBar(panel);
     Button& close = RowButton(bar, "Close", "關閉 Close", kAccent);
     Button& openLog = RowButton(bar, "Log", "Log");
-    Node& list = ScrollContent(panel, kRow + 16, 0);
+    Node& list = ScrollContent(panel, kBar, 0);
 
     // A jump to any conversation and entry: "conversation entry" in one field.
     Node& jumpRow = list.CreateChild("JumpRow");
     jumpRow.AddWidget<LayoutElement>().SetPreferredHeight(kRow);
     auto& jumpLayout = jumpRow.AddWidget<HorizontalLayoutGroup>();
     jumpLayout.spacing = 8;
-    Node& fieldNode = jumpRow.CreateChild("JumpField");
-    fieldNode.AddWidget<Image>(Colour::Rgba8(250, 250, 250));
-    auto& field = fieldNode.AddWidget<InputField>();
-    Text& fieldText = Label(fieldNode, "", kFont, TextAnchor::MiddleLeft);
-    fieldText.color = Colour::Rgba8(20, 20, 20);
-    field.textComponent = &fieldText;
-    Text& placeholder = Label(fieldNode, "conversation entry", kFont, TextAnchor::MiddleLeft);
-    placeholder.color = Colour::Rgba8(140, 140, 140);
-    field.placeholder = &placeholder;
+    InputField& field = TextField(jumpRow, "JumpField", "conversation entry");
     Button& jump = RowButton(jumpRow, "Jump", "Jump", kAccent, 140);
     // The input "12 3" runs SetDialogEntry with "12" and "3". Text after the second word is
     // ignored, and a missing word is passed on as an empty string, which is left to Run to judge.
@@ -253,7 +355,18 @@
     }
     Button& clear = RowButton(logBar, "Clear", "Clear");
     clear.onClick.AddListener([&console] { console.Clear(); });
-    Node& logList = ScrollContent(log, kRow + 16, 0);
+    // The search, in a second bar: the field takes the width that the count and the button leave.
+    Node& findBar = TopBar(log, "FindBar", kBar);
+    findBar.GetWidget<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    InputField& find = TextField(findBar, "FindField", "word \"a phrase\" -without");
+    find.GetNode().AddWidget<LayoutElement>().SetFlexibleWidth(1);
+    parts.findField = &find;
+    Node& countNode = findBar.CreateChild("FindCount");
+    countNode.AddWidget<LayoutElement>().SetPreferredWidth(150);
+    parts.findCount = &Label(countNode, "", 20, TextAnchor::MiddleCenter);
+    Button& reset = RowButton(findBar, "Reset", "Reset", kButton, 110);
+    reset.onClick.AddListener([&find] { find.SetText(""); });
+    Node& logList = ScrollContent(log, 2 * kBar, 0);
     Node& logTextNode = logList.CreateChild("Lines");
     parts.logText = &logTextNode.AddWidget<Text>("", 20);
     parts.logText->color = kInk;
